When a live frame input opens on a picture whose sender states no frame rate, the video stream is described with a rate of 0/1, although the picture carries a duration. Whoever relies on the stream's rate then has nothing to go by.

In that case the video stream should get the rate that the picture's duration stands for, with the usual broadcast rates given exactly, 30000/1001 for example. A stated rate must stay as it is. Durations shorter than 4 ms or longer than one second should leave the rate as the sender gave it. An input that opens on sound should behave as today.

On a successful open, `FrameInput::open` builds the video `StreamInfo` directly from `_first.frameRate`. The field `frameRate` in `Arrival` starts as 0/1, so if the sender states no rate, the stream description says 0/1 as well. The opening code never looks at any other source for the rate.

Such a source does exist. The contract of `Arrival` says that `pkt_duration` of the frame is set, and `packFrame` already hands that value on as the packet's duration, in microseconds. The comment above `awaitFirst` says that a picture is preferred because it tells the frame rate. A picture with a duration but no stated rate tells it too, only indirectly.

I considered measuring the distance between the stamps of two pictures instead. That would mean taking a second arrival before opening ends, while `_first` has room for one, so a picture would be lost or the header would have to change. Opening would also take longer, and arrival stamps from a network sender are probably uneven. The duration is already in hand when `open` builds the stream, so using it adds no wait and consumes nothing further.

Simply inverting the duration is not enough, because it is a whole number of microseconds. A picture at 30000/1001 lasts about 33366.67 microseconds, so the sender can only say 33366 or 33367. Inverting 33367 gives 1000000/33367, which is close to the true rate but not equal to it, and anything that compares rates would miss the match. I therefore keep a short table of the common rates whose pictures do not last a whole number of microseconds. A table rate is chosen when the duration equals its length rounded down, or that value plus one. Rates such as 25 and 50 need no entry, because `av_reduce` turns 40000 into 25/1 and 20000 into 50/1 exactly.

The table's neighbours do not collide under this test. The closest pair is 120 and 120000/1001, whose rounded-down lengths are 8333 and 8341 microseconds, so a tolerance of one microsecond keeps them apart. A duration that matches no entry is reduced as it stands: 33000 becomes 1000/33, which is an honest reading of what the sender said rather than a guess at 30.

Take a first picture with a stated rate of 0/1 and a duration of 33367. At present `_video` gets 0/1; with the new lines it gets 30000/1001. If the same picture states 25/1, both versions give 25/1, because a rate with a positive numerator and denominator is returned before the duration is considered. If it states 0/1 and has a duration of 0, the result stays 0/1, since 0 lies below the lower limit. I set the limits at 4000 and 1000000 microseconds, which correspond to 250 pictures per second and one per second; anything outside them looks more like a missing or broken value than a real rate.

The held arrival may also be sound, where no picture came in time. Its duration describes a block of samples, so reading a picture rate from it would be wrong: a sound block of 20000 microseconds would turn into 50 pictures per second. For that reason `open` asks `_first.isVideo` first, and for sound it passes `_first.frameRate` on just as it does now. The frame pointer is dereferenced only for a held picture after a successful wait, and that wait has already written the frame's `pts`, so the frame is there.

The comment at the top of the file and the one above `awaitFirst` both speak of the rate, so they should mention the duration too. A test with a derived input that supplies prepared arrivals should pin down the rate reported by `video()`: 30000/1001 for both 33366 and 33367, 25/1 for 40000, a stated rate left alone despite a contradicting duration, 0/1 kept for a duration of 0, and 0/1 for an input that opens on sound. I still have to check how consumers of `StreamInfo` treat 0/1, since some may have a fallback of their own that will now apply less often.

@@ -1,6 +1,7 @@
 /*
  * Opening connects and then waits for a first arrival, which stays in `_first` so that the
- * pictures' frame rate is known before any packet is read. Each `read` hands that held arrival on
+ * pictures' frame rate is known before any packet is read. Where the sender states no rate, the
+ * duration of a held picture gives it. Each `read` hands that held arrival on
  * first and then waits for new ones. Every arrival's `pts` is moved onto the wall clock. Each
  * arrival is then packed as a packet on index 0 for pictures or index 1 for sound.
  */
@@ -18,6 +19,38 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+/// Usual rates whose pictures don't last a whole number of microseconds: a duration tells them only roughly.
+constexpr AVRational unevenRates[]{
+    {24'000, 1001}, {24, 1}, {30'000, 1001}, {30, 1}, {48, 1}, {60'000, 1001}, {60, 1}, {120'000, 1001}, {120, 1},
+};
+
+constexpr qint64 shortestPicture = 4'000;    ///< microseconds; what is below is no duration of a picture
+constexpr qint64 longestPicture = 1'000'000; ///< microseconds; the same for what is above
+
+/// The frame rate that the sender states, or else the one that a picture's duration stands for.
+/// \param duration  of one picture, microseconds
+/// \return `stated` as it is when the duration is of no use either
+AVRational pictureRate(AVRational stated, qint64 duration)
+{
+    if (stated.num > 0 && stated.den > 0)
+        return stated;
+    if (duration < shortestPicture || duration > longestPicture)
+        return stated;
+    for (const AVRational& rate : unevenRates) {
+        // The sender may have rounded the duration down or up.
+        const qint64 roundedDown = qint64{1'000'000} * rate.den / rate.num;
+        if (duration == roundedDown || duration == roundedDown + 1)
+            return rate;
+    }
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, 1'000'000, duration, 1'000'000);
+    return rate;
+}
+
+} // namespace
 
 bool FrameInput::open(const InputLocation& location, bool pictures, bool sound)
 {
@@ -37,8 +70,12 @@
             qDebug().noquote() << "player: failed to open" << location.name << "-" << reason;
         return false;
     }
-    if (_pictures)
-        _video = std::make_shared<const StreamInfo>(AVMEDIA_TYPE_VIDEO, _first.frameRate);
+    if (_pictures) {
+        // The duration of held sound says nothing about pictures.
+        const AVRational rate =
+            _first.isVideo ? pictureRate(_first.frameRate, _first.frame->pkt_duration) : _first.frameRate;
+        _video = std::make_shared<const StreamInfo>(AVMEDIA_TYPE_VIDEO, rate);
+    }
     if (_sound)
         _audio = std::make_shared<const StreamInfo>(AVMEDIA_TYPE_AUDIO, AVRational{0, 1});
     return true;
@@ -66,7 +103,7 @@
     return packFrame(std::move(arrival.frame), packet) ? 0 : AVERROR(ENOMEM);
 }
 
-/// A picture, as it tells the frame rate; sound where none comes.
+/// A picture, as it tells the frame rate, if only by its duration; sound where none comes.
 int FrameInput::awaitFirst()
 {
     // Waits up to 500 ms for a picture. Each pass overwrites `_first`, so if no picture comes the
